The frame switches on tooltips and flyby texts for both toolbars, but the string table has no text under the command id of any toolbar button. Resting the mouse on Reload, Pan or Enter Wormhole therefore has nothing to show, and the icons have to be guessed. Give the Open button and each navigation button a status prompt and a short tip, in the form the Open and About texts already use. When a text is shown in the status bar by its id, only the prompt should appear, without the tip that follows it.

`LvMainFrame::OnCreate` adds `CBRS_TOOLTIPS | CBRS_FLYBY` to the style of `m_wndToolBar` and `m_wndNavBar`, so the intent is clearly that a button explains itself. By the framework's convention, both texts come from the string whose id equals the button's command id: the part before the newline is the status prompt, and the part after it is the tip. The table from `RegisterResources` has strings in that form, for example `Display program information, version number and copyright\nAbout`, but none of them belongs to a toolbar button.

The standard toolbar shows the gap most clearly. Its one button is `ID_FILE_OPEN`, which is 57601, while the open text `Open an existing document\nOpen` is registered under 57616. A lookup by the button's command finds nothing. The navigation bar is worse off, because none of its eleven commands, from `kCmdReload` to `kCmdBack`, has a string at all.

The fix belongs in the string table, since the bars already ask for tips and only the texts are missing. I could set tips on the buttons from `OnCreate`, but that would bypass the resource module and leave the status prompts missing. I use the command constants as ids and not raw numbers, so that a string and its button visibly share one name. I leave 57616 as it is, because something else may load it, and add the same text under `ID_FILE_OPEN`. Separators need nothing, as they are not commands.

The new strings expose a weakness in `ShowStatus(UINT nID)`. It loads the string and passes all of it on, so `ShowStatus(57616)` today sends `Open an existing document\nOpen` to the status bar, newline and tip included. With twelve more strings of this form, passing a command id becomes an obvious thing to do, and each would come out with its tip attached. I therefore cut the loaded text at the first newline, which makes the same call send `Open an existing document`. `ShowStatus(ombrel::kCmdReload)` finds no string today, and afterwards it sends `Load the current world again` without `Reload`.

I put the cut in the overload that takes an id and not in the one that takes a `CStringA`. The two-part form is a property of resource strings, whereas a caller that passes its own text may mean every character of it. The cut is a small local function over `std::string`: `find` returns `npos` when there is no newline, and `substr(0, npos)` then gives the whole text. One-line strings such as `Error: Failed to load '%s'` pass through unchanged, and an id without a string still gives an empty text. The idle text chosen by id 0 takes the same path. A string that starts with a newline would give an empty prompt, which is correct, since its first part is empty.

One overlap needs care. `OnCreate` reuses `kCmdCancel`, `kCmdPrint` and `kCmdSelect` as the ids of the x, y and zoom panes, and these three ids now have strings. `SetPaneInfo` is given the ids without any text, and the framework normally loads pane texts in `SetIndicators`, which runs earlier with separators. I do not expect the panes to pick up a prompt, but it still has to be checked that they show only coordinates and zoom. The status bar is also hidden at the end of `OnCreate`, so the flyby prompts can be seen only once something shows the bar, while the tips do not depend on it.

The wording follows what the control does in each mode: select, grab the canvas, pan, zoom in, zoom out and enter a wormhole. The tips stay at one or two words because they appear beside the button.

A test should walk both toolbars' command ids, skip the separators, and require a string with a non-empty part on each side of one newline. That also catches a button added later without its text. A second test should call `ShowStatus` with `ID_FILE_OPEN` and expect only the prompt, and then pass a `CStringA` containing a newline and expect it to arrive whole.

@@ -28,9 +28,24 @@
                        {203, u"Downloading scene '%s'..."},
                        {204, u"Done"},
                        {10000, u"Error: Failed to load '%s'"},
+                       // The navigation buttons' texts, each under its command's id: the prompt for
+                       // the status bar, a newline, and the tip shown beside the button.
+                       {kCmdReload, u"Load the current world again\nReload"},
+                       {kCmdCancel, u"Stop loading the world\nStop"},
+                       {kCmdPrint, u"Print the world\nPrint"},
+                       {kCmdSelect, u"Select items in the scene\nSelect"},
+                       {kCmdGrab, u"Grab the canvas and drag it\nGrab"},
+                       {kCmdPan, u"Pan across the scene\nPan"},
+                       {kCmdZoomIn, u"Zoom in on the scene\nZoom In"},
+                       {kCmdZoomOut, u"Zoom out of the scene\nZoom Out"},
+                       {kCmdRestoreZoom, u"Return to the original zoom\nRestore Zoom"},
+                       {kCmdWormhole, u"Enter a wormhole to another scene\nEnter Wormhole"},
+                       {kCmdBack, u"Go back to the previous scene\nBack"},
                        {57344, u"Ombrel"},
                        {57345, u" "},
                        {57346, u"Ombrel"},
+                       // The Open button looks its text up under its own command.
+                       {ID_FILE_OPEN, u"Open an existing document\nOpen"},
                        {57616, u"Open an existing document\nOpen"},
                        {57653, u"Display program information, version number and copyright\nAbout"},
                        {57680, u"Switch to the next window pane\nNext Pane"},
@@ -57,7 +72,8 @@
         vyk::mfc::RegisterAccelerators(module, 4, without({57601, 57607, 57680, 57681}));
         vyk::mfc::RegisterToolBar(module, 128, {16, 15, {ID_FILE_OPEN}});
         // The frame's OnCreate loads this bar by the same number, and the order here is the order
-        // of its buttons.
+        // of its buttons. A button added here needs its prompt and tip in the string table above,
+        // under the same command id.
         vyk::mfc::RegisterToolBar(module, 15315,
                                   {16, 15, {kCmdReload, kCmdCancel, kCmdPrint, ID_SEPARATOR, kCmdSelect, ID_SEPARATOR, kCmdGrab, kCmdPan,
                                             ID_SEPARATOR, kCmdZoomIn, kCmdZoomOut, kCmdRestoreZoom, ID_SEPARATOR, kCmdWormhole, kCmdBack}});
@@ -213,6 +229,9 @@
     m_wndStatusBar.SetPaneInfo(1, ombrel::kCmdCancel, 0, 50);
     m_wndStatusBar.SetPaneInfo(2, ombrel::kCmdPrint, 0, 50);
     m_wndStatusBar.SetPaneInfo(3, ombrel::kCmdSelect, 0, 50);
+    // The tips and the flyby prompts are the strings registered under the buttons' command ids.
+    // Three of those ids also name the panes above, whose texts are the view's and not these
+    // strings.
     m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
     m_wndNavBar.SetBarStyle(m_wndNavBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
     m_wndStatusBar.ShowWindow(SW_HIDE);
@@ -249,11 +268,23 @@
     CFrameWnd::OnClose();
 }
 
+namespace {
+
+// The status bar's part of a resource string: what comes before the first newline, or all of it
+// when there is none. A command's string has its tip after the newline.
+CStringA PromptOf(const CStringA& text) {
+    const std::string whole = text.GetString();
+    return CStringA(whole.substr(0, whole.find('\n')).c_str());
+}
+
+} // namespace
+
 void LvMainFrame::ShowStatus(UINT nID) {
     CStringA text;
     // Zero stands for the idle message.
     text.LoadString(nID == 0 ? AFX_IDS_IDLEMESSAGE : nID);
-    ShowStatus(text);
+    // Only a string loaded by id is cut; a text that a caller passes itself is shown whole.
+    ShowStatus(PromptOf(text));
 }
 
 void LvMainFrame::ShowStatus(const CStringA& text) {
